The texture fuzz target only exercises textures that the engine opens and decodes from the two image files, so an input holding a PNG, GIF or TGA image never gets as far as an upload. The store also accepts pixels that were decoded in memory and handed over under a file name, and this target leaves that route untouched. Please have the target cover it too, including JPEG images reduced to fit a limit, and check that such pixels count against the pixel budget. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target writes the image bytes to fuzz-image.bmp and fuzz-image.jpg, loads the document once, calls PrepareMaterials and then checks the store. Every pixel that reaches GL therefore comes through LoadImageFile, which picks a decoder from the extension. TTextureEngine has a second entrance, Provide, which takes pixels decoded already and makes LoadTexture upload them instead of the file's. Those pixels come from DecodeImage, which goes by content and also reads PNG, GIF and TGA. Nothing in this target calls either function.

A small PNG shows the gap. Take a document whose material uses fuzz-image.bmp, with a valid 4 x 4 PNG as the image. Today the bitmap decoder presumably rejects the bytes with a TImageError, the catch swallows it, and the checks run over a store without that texture. With the new code the first load goes the same way, but DecodeImage then accepts the bytes and a second load finds 4 x 4 pixels provided under that name. The texture is uploaded, and PixelsLeft falls from 268435456 to 268435440 if it is the only one.

I want the second load to be a full one, with PrepareMaterials asking for the textures, rather than direct calls to LoadTexture. A direct call needs a texture unit, and I would have to guess which value the engine uses. Going through the document avoids that and keeps the target true to its purpose. The price is that a document that loads is parsed twice whenever its image also decodes in memory. I could spend an input byte on choosing the route, but that would shift the layout and change what every stored corpus input means, so both routes run on the same bytes.

The existing load and its checks become TFuzzWorld::Load, which takes an optional set of pixels. It still clears the assets and makes a new store first, so the second load cannot find textures left by the first. Its result says whether the document itself loaded, not whether its images did. That distinction matters, because a PNG fails in the first load's decoder and must still get its second load. A document that does not load ends the input at once, since other pixels cannot help it.

Memory needs a limit, because a few bytes of PNG can declare a very large image and the pixels are copied once for each name. I use 1024 x 1024 pixels and ask DecodeImage to reduce to fit. An 8192 x 8192 JPEG at an eighth of its size is exactly 1024 x 1024, so the limit still lets every reduction step be reached. A 4096 x 4096 JPEG, for example, should come back at a quarter, again 1024 x 1024. Other formats above the limit are refused with a TImageError, which ends the input normally. The target also traps if a decoded image exceeds the limit it was given.

The budget check has to be an inequality. A document can name the same file as ./fuzz-image.bmp, which is not a provided name, so those pixels come from the file and are taken as well. LoadTexture also uses the provided pixels only the first time a name is asked for, so a second unit may decode the file. What must hold is that each provided name present in the store has cost at least one image of the provided size. I count a name once however many textures carry it, which keeps the check free of false alarms.

The seeds worth having are a document using each name, paired with a small PNG, a GIF, a TGA image and a JPEG above the limit. A valid bitmap should pass both loads, and an image no decoder accepts should stop quietly after the first. The checks on texture ids and on a negative budget now run after both loads. The opening comment needs to describe the second load, and std::any_of calls for the algorithm header, which std::min belongs to as well.

@@ -3,7 +3,10 @@
 // document's length; the rest of the input is the image, stored under both names a document can use here,
 // fuzz-image.bmp and fuzz-image.jpg, in a folder of this process that becomes the working directory on the
 // first input, so corpus and artifact paths must be absolute (fuzz/run.sh passes them so).
+// A document that loads is loaded a second time when the image also decodes in memory, by its content: its
+// pixels are then provided to the texture store under both names, in place of the files'.
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include "FileRead.h"
 #include "FuzzTempFile.h"
 #include "ImageDecoders.h"
+#include "TexturePixels.h"
 
 namespace {
 
@@ -28,6 +32,14 @@
     const std::string Folder = "/tmp/engine-fuzz-" + std::to_string(getpid()) + "-textures";
     TXmlDocument Document;
     TColladaEngine Engine{&Document, TNativeWindow{}, 16, 16};
+
+    static constexpr const char* ImageNames[] = {"fuzz-image.bmp", "fuzz-image.jpg"};
+    // The largest image decoded in memory; a larger JPEG is reduced to fit, anything else is refused.
+    static constexpr long long MaxProvidedPixels = 1024 * 1024;
+
+    // Loads the document and prepares its materials with a new texture store, which is first given the
+    // provided pixels, if any, under both image names. False when the document itself does not load.
+    bool Load(const std::string& path, const TTexturePixels* provided);
 };
 
 }  // namespace
@@ -43,11 +55,30 @@
     bmp.Write(data + 2 + documentSize, size - 2 - documentSize);
     jpeg.Write(data + 2 + documentSize, size - 2 - documentSize);
 
-    TColladaEngine& engine = world.Engine;
+    if (!world.Load(document.Path, nullptr)) return 0;
+    TTexturePixels pixels;
+    try {
+        const TDecodedImage image = DecodeImage({data + 2 + documentSize, size - 2 - documentSize}, "fuzz-image",
+                                                TFuzzWorld::MaxProvidedPixels, true);
+        if (static_cast<long long>(image.Width) * image.Height > TFuzzWorld::MaxProvidedPixels) __builtin_trap();
+        pixels = TexturePixelsOf(image);
+    } catch (const TImageError&) {
+        return 0;
+    }
+    world.Load(document.Path, &pixels);
+    return 0;
+}
+
+bool TFuzzWorld::Load(const std::string& path, const TTexturePixels* provided) {
+    TColladaEngine& engine = Engine;
     engine.Assets.Clear();
-    engine.TextureEngine = std::make_unique<TTextureEngine>();  // deletes the last input's textures
+    engine.TextureEngine = std::make_unique<TTextureEngine>();  // deletes the last load's textures
+    if (provided)
+        for (const char* name : ImageNames) engine.TextureEngine->Provide(name, *provided);
+    bool loaded = false;
     try {
-        if (engine.LoadAsset(document.Path) < 0) return 0;
+        if (engine.LoadAsset(path) < 0) return false;
+        loaded = true;
         engine.PrepareMaterials();
     } catch (const TXmlError&) {
     } catch (const TImageError&) {
@@ -57,5 +88,13 @@
     for (const auto& texture : engine.TextureEngine->Textures)
         if (texture->Id == 0) __builtin_trap();
     if (engine.TextureEngine->PixelsLeft() < 0) __builtin_trap();
-    return 0;
+    if (!provided) return loaded;
+    // Provided pixels that were uploaded are taken from the budget, at least once for each name.
+    const auto& textures = engine.TextureEngine->Textures;
+    long long taken = 0;
+    for (const char* name : ImageNames)
+        if (std::any_of(textures.begin(), textures.end(), [&](const auto& item) { return item->FileName == name; }))
+            taken += static_cast<long long>(provided->Width) * provided->Height;
+    if (TTextureEngine::PixelBudget - engine.TextureEngine->PixelsLeft() < taken) __builtin_trap();
+    return loaded;
 }
